The test share can only imitate a server that stops answering in the middle of a read. Looking up a file's attributes, listing a directory and opening a file are always answered, although code that browses a dead share usually hangs there first. Tests need to stall each of these requests separately for a chosen name, by placing NAME.stalls-stat, NAME.stalls-list or NAME.stalls-open beside it in BACKING. For the top directory, the markers go inside BACKING without a name. Names starting with "stalled" and NAME.stalls must keep stalling reads alone, and the usage comment should explain the markers.

Today the only request that can hang is a read. Read asks Stalls(path) and, if the answer is yes, loops on pause() for good. GetAttr goes straight to lstat, ReadDir goes straight to opendir, and Open goes to open as soon as it has refused a write mode. A test can therefore show what happens when bytes stop coming, but not when the share stops answering earlier.

That gap matters because a program that meets a dead share rarely gets as far as reading. It first asks for attributes, or lists a directory, or opens the file, and each of those calls can block the thread that makes it. Code that moves only its reads off an important thread would pass every test this share allows today and could still freeze on a real one.

The simplest idea would be to let the existing NAME.stalls marker stall every request. I reject it because a test that uses the marker today expects the file to be found and opened before the read hangs. If GetAttr also stalled, such a test would hang in the lookup and would no longer reach the case it was written for. The same argument applies to the "stalled" prefix, so both keep their meaning for reads and the other requests get suffixes of their own. Putting the request's name inside the marker file would also work, but it would give a meaning to contents that are ignored now, and a bare file name is easier for a test to create.

I give Stalls a second parameter, a Request, and let MarkerSuffix map each request to its suffix. The prefix comparison applies only when the request is Request::Read. The endless pause() loop moves out of Read into AnswerUnlessStalled, so that the four callbacks share one way of hanging. A callback calls it before it touches the backing file, and the call returns only if the request is not stalled.

Take a backing directory /tmp/b that holds report.txt and report.txt.stalls-open. Under the present code, opening /report.txt checks the mode, opens /tmp/b/report.txt, stores the descriptor in info->fh and returns 0, and the marker means nothing. Under the new code, GetAttr still answers for /report.txt, because report.txt.stalls-stat does not exist, but Open finds /tmp/b/report.txt.stalls-open and never returns. By contrast, a file called stalled.bin without markers behaves the same before and after: its attributes and its open are answered, and its read hangs.

The top directory needs a word of its own. Its path is "/", so Backing gives /tmp/b/ and the marker for its listing becomes /tmp/b/.stalls-list, inside the backing directory and not beside it. That follows from the string concatenation and needs no special case, but nobody would guess it, so the usage comment has to state it. For a subdirectory /music the marker is /tmp/b/music.stalls-list, as one would expect.

Order matters in two callbacks. In Open I keep the O_ACCMODE test first, so that an open for writing still gets -EROFS at once even if the name is marked. In GetAttr the stall comes before lstat, which means that a marked name hangs even if the file itself is missing. I think that is right, since a dead server cannot say that a file does not exist either. It also lets a test check a probe for a missing file.

The kernel adds some behaviour that this program does not control. It probably keeps attributes for a short time, so a marker that is created after a name has been looked up may not take effect immediately; the comment advises creating markers before the first use. It may also hold back other lookups in a directory while one lookup or listing there is stalled. The comment in main that says a stalled read holds one thread and not the share is too narrow once other requests can stall, so I reword it and mention this limit. Markers are ordinary files, and ReadDir passes every entry to fill, so they appear in a listing just as NAME.stalls does.

A test should pin down each marker separately: with NAME.stalls-open, a stat returns and an open does not; with NAME.stalls-list on a directory, a stat of that directory returns and its listing does not; with NAME.stalls-stat, the stat itself does not return. It should also confirm that NAME.stalls and a "stalled" name still allow stat and open. The blocked call belongs in a child process or a thread the test can abandon, with a time limit on the waiting side, because the call does not come back while the share runs.

@@ -1,7 +1,13 @@
 // stall_fs BACKING MOUNTPOINT: shows the files of BACKING, read-only, at MOUNTPOINT through FUSE,
-// as a network or FUSE share would; a read of a file whose name starts with "stalled", or of a
-// file NAME beside which BACKING holds NAME.stalls, never returns, as on a share whose server
-// stopped answering. Runs until it is ended.
+// as a network or FUSE share would. Some requests never return, as on a share whose server stopped
+// answering:
+//   a read of a file whose name starts with "stalled", or beside which BACKING holds NAME.stalls;
+//   a look at the attributes of NAME, if BACKING holds NAME.stalls-stat beside it;
+//   a listing of the directory NAME, if BACKING holds NAME.stalls-list beside it;
+//   an open of the file NAME for reading, if BACKING holds NAME.stalls-open beside it.
+// The markers of the top directory have no NAME and lie in BACKING itself, as .stalls-list does.
+// The kernel may keep an answer for a moment, so create a marker before NAME is first used.
+// Runs until it is ended.
 #define FUSE_USE_VERSION 26
 #include <fuse.h>
 
@@ -20,19 +26,52 @@
 
 std::string Backing(const char* path) { return g_backing + path; }
 
-bool Stalls(const char* path)
+// The requests that can be stalled, each by a marker of its own.
+enum class Request { Stat, List, Open, Read };
+
+const char* MarkerSuffix(Request request)
 {
-    const char* name = std::strrchr(path, '/');
-    return std::strncmp(name ? name + 1 : path, "stalled", 7) == 0 || access((Backing(path) + ".stalls").c_str(), F_OK) == 0;
+    switch (request) {
+    case Request::Stat:
+        return ".stalls-stat";
+    case Request::List:
+        return ".stalls-list";
+    case Request::Open:
+        return ".stalls-open";
+    case Request::Read:
+        break;
+    }
+    return ".stalls";
+}
+
+bool Stalls(const char* path, Request request)
+{
+    // The name alone stalls reads only: the file can still be found and opened.
+    if (request == Request::Read) {
+        const char* name = std::strrchr(path, '/');
+        if (std::strncmp(name ? name + 1 : path, "stalled", 7) == 0)
+            return true;
+    }
+    return access((Backing(path) + MarkerSuffix(request)).c_str(), F_OK) == 0;
+}
+
+// Returns if the request is to be answered; holds the calling thread for good if it stalls.
+void AnswerUnlessStalled(const char* path, Request request)
+{
+    if (Stalls(path, request))
+        for (;;)
+            pause();
 }
 
 int GetAttr(const char* path, struct stat* st)
 {
+    AnswerUnlessStalled(path, Request::Stat);
     return lstat(Backing(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*)
 {
+    AnswerUnlessStalled(path, Request::List);
     DIR* dir = opendir(Backing(path).c_str());
     if (!dir)
         return -errno;
@@ -46,6 +85,7 @@
 {
     if ((info->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
+    AnswerUnlessStalled(path, Request::Open);
     const int fd = open(Backing(path).c_str(), O_RDONLY);
     if (fd < 0)
         return -errno;
@@ -55,9 +95,7 @@
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* info)
 {
-    if (Stalls(path))
-        for (;;)
-            pause();
+    AnswerUnlessStalled(path, Request::Read);
     const ssize_t n = pread(int(info->fh), buffer, size, offset);
     return n < 0 ? -errno : int(n);
 }
@@ -81,7 +119,8 @@
     operations.open = Open;
     operations.read = Read;
     operations.release = Release;
-    // In the foreground, several threads: a stalled read holds one of them, not the share.
+    // In the foreground, several threads: a stalled request holds one of them, not the share,
+    // though the kernel may hold back others in the same directory behind a stalled stat or listing.
     char* args[] = {argv[0], argv[2], const_cast<char*>("-f"), const_cast<char*>("-o"),
                     const_cast<char*>("ro,default_permissions"), nullptr};
     return fuse_main(5, args, &operations, nullptr);
